Which property names count as the same depends today on collation options carried by the user's default locale. Options that ignore punctuation, compare digits by value or turn on the case level can merge distinct names or separate names that differ only in case. Names should match regardless of letter case, with punctuation and leading zeros significant, under those options too. Digits then sort character by character.

The prototype collator is created from icu::Locale::getDefault(), and the only setting fixed afterwards is the strength, through setStrength(icu::Collator::SECONDARY). An ICU locale can carry more than a language and a region, though. Keywords such as colAlternate, colNumeric and colCaseLevel are applied by Collator::createInstance, and a language's tailoring rules may set the same options. Secondary strength overrides none of them, so whatever the default locale asks for stays in force in the prototype and in the collators cloned from it.

That matters because these names are identities as well as labels to sort. The library indexes definitions by nameSortKey plus the namespace, and a property's name check is compareNamesNoCase returning 0. Suppose the host's default locale is en_US@colAlternate=shifted. Spaces and punctuation are then ignored at secondary strength, so "Fire-Rating" and "FireRating" compare as 0 and have the same key, and one definition replaces the other in the index. With the three options fixed, the hyphen counts, so the result is nonzero and the keys differ. With en_US@colNumeric=yes, "Door1" and "Door01" also compare as 0 at present, because leading zeros vanish; afterwards "Door01" sorts before "Door1". With colCaseLevel=yes the error goes the other way: "WIDTH" and "width" differ today although the strength is meant to ignore case, and they become equal.

I set alternate handling to non-ignorable, and the case level and numeric collation to off, on the collator itself. Falling back to the root collation whenever the locale has keywords is simpler, but it discards the user's alphabet order, which is the reason for using the default locale at all. Stripping keywords from the locale also loses harmless ones, such as the choice of a phonebook order, and does nothing about options that come from tailoring rules. I leave options such as backwards secondary weights alone, since they change the order of accented names without making different names equal. Turning numeric collation off does have a cost: a user who asked for it now sees "Door10" before "Door2". I accept that, because ICU offers no numeric mode that keeps leading zeros significant.

setAttribute reports errors through a UErrorCode, so creation and configuration belong together in one function that returns null if either fails. The default locale is tried first and the root locale second, as now, except that a collator that rejects an option also leads to the root attempt. If both attempts fail, the prototype stays null, as it does today. The replacement of the POSIX locale by root is untouched, and a locale that sets none of these options gets the values that ICU uses by default.

A test should set the default locale before the first comparison, because std::call_once fixes the prototype for the whole process; each locale therefore probably needs its own test process. For each of the three keywords it should check the pairs above with both compareNamesNoCase and nameSortKey, since the two must agree.

@@ -12,28 +12,38 @@
 namespace ol_db {
 namespace {
 
+// The collator of `locale` with the options fixed that decide which names are equal; null on
+// failure. A locale may set them by keyword (en_US@colNumeric=yes) or in its tailoring, and
+// names are identities here: only their order may follow the locale.
+std::unique_ptr<icu::Collator> createNameCollator(const icu::Locale& locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::Collator> c(icu::Collator::createInstance(locale, status));
+  if (U_FAILURE(status) || !c) return nullptr;
+  // Secondary strength: letter case (a tertiary difference) is ignored. A case level would
+  // bring it back.
+  c->setStrength(icu::Collator::SECONDARY);
+  c->setAttribute(UCOL_CASE_LEVEL, UCOL_OFF, status);
+  // Spaces and punctuation count: "Fire-Rating" is not "FireRating".
+  c->setAttribute(UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, status);
+  // Digits are compared one by one: by value, "Door01" would equal "Door1".
+  c->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_OFF, status);
+  if (U_FAILURE(status)) return nullptr;
+  return c;
+}
+
 // One collator per thread (cloned from a shared prototype): ICU collators are cheap to clone
 // and a clone needs no lock.
 const icu::Collator* prototype() {
   static std::unique_ptr<icu::Collator> s_proto;
   static std::once_flag s_once;
   std::call_once(s_once, [] {
-    UErrorCode status = U_ZERO_ERROR;
     // The "C"/POSIX locale collates like strcmp (upper case first, whatever the strength):
     // the root collation stands for it, as the neutral locale does elsewhere.
     icu::Locale locale = icu::Locale::getDefault();
     if (std::strcmp(locale.getVariant(), "POSIX") == 0 || std::strlen(locale.getLanguage()) == 0)
       locale = icu::Locale::getRoot();
-    std::unique_ptr<icu::Collator> c(icu::Collator::createInstance(locale, status));
-    if (U_FAILURE(status) || !c) {
-      status = U_ZERO_ERROR;
-      c.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
-    }
-    if (c && U_SUCCESS(status)) {
-      // Secondary strength: letter case (a tertiary difference) is ignored.
-      c->setStrength(icu::Collator::SECONDARY);
-      s_proto = std::move(c);
-    }
+    s_proto = createNameCollator(locale);
+    if (!s_proto) s_proto = createNameCollator(icu::Locale::getRoot());
   });
   return s_proto.get();
 }
